The Cast framing tests mostly use short texts, so they say little about what happens once a length no longer fits in one byte. Real receiver messages can easily be longer. Please cover longer payloads when encoding, framing, decoding and reassembling, including a payload length that is cut off halfway. Frames delivered one byte at a time should be compared by content, since today only their number is checked. The size limits for frames and JSON texts should also be tested right at their edge, because today's oversized examples would miss a limit that is slightly off.

The tests for the Cast wire form do their careful byte-level work on short texts. The check on an empty payload fixes the bytes 0x32 0x00, and the comment in `goldenConnect` explains a length that sits in a single byte. Those are good anchors, but they exercise only the simplest form of a length. A status message from a receiver is JSON and can easily pass 127 bytes, so the longer form is the one that matters in practice.

Two different length encodings are involved, and they fail in different ways. Inside the message, a length-delimited field carries a varint: seven bits per byte, lowest group first, with the high bit saying that another byte follows. Around the message, the prefix is always four bytes with the most significant byte first. An encoder that simply wrote one byte for the field length would still satisfy the empty payload check, because zero is the same in both readings.

I want a table of payload sizes with both lengths written out by hand. The useful sizes are 127 and 128, where the varint grows from one byte to two, and 16383 and 16384, where it grows from two to three. I add 300 because its two groups are both non-zero and differ from each other, so a swapped order cannot pass unnoticed.

Take 300 as the worked example. It is 0x2C plus 2 * 128, so its varint is 0xAC 0x02. With the one-letter ids and namespace in the new test, the fields before the payload take 13 bytes, the key takes one, the length two and the text 300. The message is therefore 316 bytes long, and its prefix must be 0x00 0x00 0x01 0x3C. At 128 the same sum gives 144, which is 0x90 in the last prefix byte.

The expected message is built from literal bytes and not from a small varint helper in the test. A helper would be shorter, but it would repeat the logic under test and could share its mistake. Five rows of constants are easy to verify on paper. Each encoded message is then decoded again as well, but that round trip only adds to the byte comparison, since an encoder and decoder with the same error would agree with each other.

The text itself deserves some thought. A run of one letter hides lost blocks that are replaced by others, and it hides bytes that changed places. `longText` cycles through 23 letters instead. Because 23 is prime and does not divide a power of two, a block shifted by 128, 256 or a similar distance no longer lines up with the expected text. The result stays plain ASCII, so it is valid UTF-8 as well.

I considered running the long messages through protoc too, as the CONNECT test does. Raw decoding has no schema, however, so it may print a text as a nested message when its bytes happen to parse as one. The output would then depend on the chosen letters and not on the length. Hand-written bytes give a firmer answer without starting another process.

The decoding table needs its own rows, because there the input should not come from `EncodeCastMessage`. One row announces 300 bytes with 0xAC 0x02 and supplies all of them, so the message is complete and the payload comes back whole. The other ends right after 0xAC. Its high bit promises a second length byte that never arrives, so `complete` must be false, while the namespace and source read earlier stay and the payload is empty.

That second row rests on the documented contract of `ReceivedCastMessage`: malformed bytes clear `complete`, and the fields that were read are kept. I deliberately stop at the length and do not add a payload that breaks off in the middle of its text. Whether such a partial text is kept or dropped is not stated by the contract, and a test should not settle it by accident.

In the reassembly test, the present stream is 31 bytes long and holds frames of 5, 0 and 14 bytes. Every prefix there has three zero bytes, so a reader that looked only at the last one would pass. I append a frame of 456 bytes. Since 456 is 0x01C8, its prefix uses the third byte, and its last byte has the high bit set. `CastFrameReader` holds its bytes in a `std::string`, where 0xC8 may be negative as a plain `char`, so this value is worth passing through.

The last check in that test is weaker than the loop above it. It feeds the stream byte by byte and asks only whether three frames came out, so three frames with damaged contents would pass. With a shared `expected` vector, both checks compare the same four texts. The stream grows to 491 bytes, so the loop makes 492 cuts, which is still cheap, and the comment about empty pieces has to name 491 instead of 31.

For the frame bound, the present oversized example announces 70 * 1024 bytes, while `kMaxFrameBytes` is 64 * 1024. A reader that refused only from 66 KiB upwards would still reject that example. I add a second reader that receives an announcement of 0x00010001, which is 65537 and so exactly one byte over. `announcedLength` must return that number, which also confirms that the refusal came from the right prefix.

I split that announcement after its third byte and put a good frame in front of it. After the first piece the reader must report `kOk`, must not have failed, and must have delivered "first", because no complete length is known yet. After the second piece it must report `kTooLarge` without delivering anything more. The second piece carries a few body bytes, as the existing example probably does, so the test does not demand a refusal at the very moment the fourth byte arrives.

The JSON bound has the same weakness. The existing text is eight characters over, so a limit that is off by a few characters goes unnoticed. The braces, key, colon and quotes take eight characters, so a filler of `kMaxFrameBytes - 8` lands on exactly 65536, which is accepted because only texts larger than a frame are refused. One more character gives 65537 and must be refused. The existing check stays, and the program itself needs no change for any of this.

@@ -22,6 +22,14 @@
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// A text that changes from letter to letter, so that lost or misplaced bytes show. A cycle of 23
+// never lines up with a block whose size is a power of two.
+std::string longText(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>('a' + i % 23));
   return s;
 }
 
@@ -69,6 +77,37 @@
   EXPECT_NE(decoded.output.find("5: 0"), std::string::npos);
   EXPECT_NE(decoded.output.find("6: \"{\\\"type\\\":\\\"CONNECT\\\"}\""), std::string::npos)
       << decoded.output;
+}
+
+// The sizes lie on both sides of the points where the field's length grows by a byte. That length
+// takes seven bits to a byte, lowest first, and the high bit says that another byte follows. The
+// frame's prefix is always four bytes, highest first.
+TEST(OCCastFraming, LongerPayloadsTakeLongerLengths) {
+  struct Case {
+    size_t payload;
+    std::string fieldLength;
+    // Counts the whole message: 13 bytes of other fields, the key, the length and the payload.
+    std::string prefix;
+  } cases[] = {
+      {127, bytes({0x7F}), bytes({0x00, 0x00, 0x00, 0x8E})},                // 142
+      {128, bytes({0x80, 0x01}), bytes({0x00, 0x00, 0x00, 0x90})},          // 144
+      {300, bytes({0xAC, 0x02}), bytes({0x00, 0x00, 0x01, 0x3C})},          // 316
+      {16383, bytes({0xFF, 0x7F}), bytes({0x00, 0x00, 0x40, 0x0F})},        // 16399
+      {16384, bytes({0x80, 0x80, 0x01}), bytes({0x00, 0x00, 0x40, 0x11})},  // 16401
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const std::string text = longText(c.payload);
+    const std::string message = EncodeCastMessage("s", "d", "n", text);
+    EXPECT_EQ(message, bytes({0x08, 0x00, 0x12, 0x01, 's', 0x1A, 0x01, 'd', 0x22, 0x01, 'n', 0x28,
+                              0x00, 0x32}) +
+                           c.fieldLength + text);
+    EXPECT_EQ(FrameCastMessage(message), c.prefix + message);
+    const auto m =
+        DecodeCastMessage(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    EXPECT_TRUE(m.complete);
+    EXPECT_EQ(m.payloadUtf8, text);
+  }
 }
 
 TEST(OCCastFraming, AnEmptyPayloadIsStillWritten) {
@@ -108,6 +147,16 @@
        true, ns, "", "s"},
       {"an unknown field is skipped", EncodeCastMessage("s", "d", ns, "{}") + bytes({0x48, 0x07}),
        true, ns, "{}", "s"},
+      // 0xAC 0x02 is 0x2C + 2 * 128 = 300.
+      {"a payload with a two-byte length",
+       bytes({0x08, 0x00, 0x12, 0x01, 's', 0x1A, 0x01, 'd', 0x22, 0x0C}) + ns +
+           bytes({0x28, 0x00, 0x32, 0xAC, 0x02}) + longText(300),
+       true, ns, longText(300), "s"},
+      // The high bit of 0xAC promises a second length byte that never comes.
+      {"a length cut after its first byte",
+       bytes({0x08, 0x00, 0x12, 0x01, 's', 0x1A, 0x01, 'd', 0x22, 0x0C}) + ns +
+           bytes({0x28, 0x00, 0x32, 0xAC}),
+       false, ns, "", "s"},
       {"empty", "", false, "", "", ""},
   };
   for (const auto& c : cases) {
@@ -144,20 +193,23 @@
   const std::string a = FrameCastMessage("first");
   const std::string b = FrameCastMessage("second message");
   const std::string zero = FrameCastMessage("");
-  // 9 + 4 + 18 = 31 bytes. The empty frame in the middle is a bare prefix and must still be
+  // 456 is 0x01C8: the prefix needs two of its bytes, and the last one has its high bit set, which
+  // a signed char would turn into a negative number.
+  const std::string longer = longText(456);
+  // 9 + 4 + 18 + 460 = 491 bytes. The empty frame in the middle is a bare prefix and must still be
   // delivered.
-  const std::string stream = a + zero + b;
+  const std::string stream = a + zero + b + FrameCastMessage(longer);
+  const std::vector<std::string> expected = {"first", "", "second message", longer};
   // Every split of the stream into two pieces, and byte by byte.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     // A fresh reader for each cut, since a reader carries partial frames from one feed to the
-    // next. A cut at 2 falls inside the first prefix, and cuts at 0 and 31 feed an empty piece.
+    // next. A cut at 2 falls inside the first prefix, and cuts at 0 and 491 feed an empty piece.
     CastFrameReader reader;
-    EXPECT_EQ(feedInPieces(reader, stream, {cut, stream.size() - cut}),
-              (std::vector<std::string>{"first", "", "second message"}))
+    EXPECT_EQ(feedInPieces(reader, stream, {cut, stream.size() - cut}), expected)
         << "cut at " << cut;
   }
   CastFrameReader reader;
-  EXPECT_EQ(feedInPieces(reader, stream, std::vector<size_t>(stream.size(), 1)).size(), 3u);
+  EXPECT_EQ(feedInPieces(reader, stream, std::vector<size_t>(stream.size(), 1)), expected);
 }
 
 TEST(CastFrameReader, AFrameLargerThanTheBoundFailsTheReader) {
@@ -177,6 +229,21 @@
             CastFrameReader::Status::kTooLarge);
   EXPECT_TRUE(reader.failed());
   EXPECT_EQ(reader.announcedLength(), 70u * 1024);
+  // One byte over the bound, 0x00010001, is refused as well. The first piece ends inside that
+  // prefix, so no length is known yet and the good frame before it is delivered as usual.
+  CastFrameReader edge;
+  std::vector<std::string> kept;
+  const auto keep = [&](std::string_view f) { kept.emplace_back(f); };
+  const std::string start = FrameCastMessage("first") + bytes({0x00, 0x01, 0x00});
+  EXPECT_EQ(edge.feed(reinterpret_cast<const uint8_t*>(start.data()), start.size(), keep),
+            CastFrameReader::Status::kOk);
+  EXPECT_FALSE(edge.failed());
+  EXPECT_EQ(kept, std::vector<std::string>{"first"});
+  const std::string rest = bytes({0x01}) + "more";
+  EXPECT_EQ(edge.feed(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), keep),
+            CastFrameReader::Status::kTooLarge);
+  EXPECT_EQ(edge.announcedLength(), kMaxFrameBytes + 1);
+  EXPECT_EQ(kept.size(), 1u);
   // The failure is final: a frame that was accepted before is now refused and its callback isn't
   // called.
   EXPECT_EQ(reader.feed(reinterpret_cast<const uint8_t*>(ok.data()), ok.size(),
@@ -206,6 +273,13 @@
   // Well-formed JSON, but eight characters over the bound with its braces, key and quotes, so size
   // alone refuses it.
   EXPECT_FALSE(ParseJsonObject("{\"a\":\"" + std::string(kMaxFrameBytes, 'x') + "\"}"));
+  // With those eight characters counted in, a text exactly at the bound is read and one more
+  // character is too many.
+  const auto textOfSize = [](size_t size) {
+    return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}";
+  };
+  EXPECT_TRUE(ParseJsonObject(textOfSize(kMaxFrameBytes)).has_value());
+  EXPECT_FALSE(ParseJsonObject(textOfSize(kMaxFrameBytes + 1)).has_value());
 }
 
 // Integers are read leniently: 2.9 is cut to 2, "12abc" gives its leading 12, and text without
